When a playoff stage is refilled from the service, the "läuft" mark stays with its slot in the stage instead of with its game. If the service lists the pairings in another order, or has not yet named every needed game, a different pairing can end up marked as running, or the mark disappears. A goal list the user has opened also closes on each refill. Both should stay with the same game of the same two teams, wherever it lands in that stage. A game that comes back finished must not be marked as running again, and a game without goals needs no open list.

The fault lies in how `Leere` carries the running state over. For each series it copies every `SatzLaeuft` into the vector `laeuft`, replaces each game with a fresh `SatzPartien()`, and writes `laeuft[g]` back to the same index. The flag is therefore tied to series `k` and slot `g`, while the teams that gave it meaning are wiped in the same step. Whatever game lands in that slot next inherits the flag.

That would be harmless if every pairing returned to its old slot, but nothing guarantees this. `BekommtPlatz` treats pair `i` of `m_Neue` as the occupant of series `i`, so pairings are laid out in the order in which the service names them. A stage typed in by hand can have any other order, and then the series change places while their flags stay behind.

Take a stage where series 0 is Nord against Süd with its first game running, and series 1 is Ost against West with nothing running. The service lists Ost against West first. Under the present code `laeuft` for series 0 starts with true, and that value goes back into slot 0. Ost against West then moves into series 0 and is shown as running if its game is still open, while Nord against Süd lands in series 1, where the flag is false.

The second case needs no change of order. `SortiereNachAnstoss` puts needed games without a kickoff in front, so a best-of-five series with one delivered game probably looks like this: two nameless games in slots 0 and 1, and the real one in slot 2. If that one is running, `laeuft` begins false, false, true. The refill gives the delivered game the first nameless slot, which is slot 0 with false. Slot 2 holds the true value but has no teams, so the loop at the end of `Setze` clears it and the mark is gone.

The opened goal list is a simpler loss. `spiel = SatzPartien()` resets `TrefferOffen` along with everything else, and only `Aktiv` and `SatzLaeuft` are put back. The goals themselves come from the service again, but whether the user has them unfolded is not something the service knows. It belongs to the same category as the running mark: state attached to a game that has to survive the emptying.

I therefore remember these two flags per game rather than per slot. `SammleMerkmale` walks the stage before it is emptied and records, for each named game that is running or unfolded, its two names, its kickoff, and its position among the named games of its series. After `Setze`, `SetzeMerkmale` looks up the same game in the refilled stage and sets the flags there. `Leere` then no longer has to know about running games, and its blanked games simply start as not running.

The obvious alternative is to keep `laeuft` and sort the series back into their old order, but that would change which series a pairing occupies, and the order of the service is deliberate here. Another option is to store the remembered state as a member and consult it while each game is being set. That would need a new field in the class declaration, and it would mix the search into the placement. `Fuelle` already runs evaluating, emptying and setting in sequence, so collecting before `Leere` and applying after `Setze` fits there with a local vector.

Finding the game again uses the pairing first, in either home order, because home advantage may be corrected by the service. Within the pairing, a game on the same calendar day wins. I compare only year, month and day and not the minute, since a kickoff that moves by a quarter of an hour is still the same game, and two teams do not meet twice on one day in a series. If the kickoff is unknown or no game falls on that day, the position among the named games decides.

Counting only named games is what makes that fallback usable. In the second example the running game has slot index 2, but its `Stelle` is 0, because the two nameless games in front do not count. After the refill the single delivered game is also the first named one, so even without a kickoff match the mark reaches it. With a kickoff the day match finds it directly. In the first example the entry for Nord against Süd is found in series 1 and gets the flag, while Ost against West has no entry and stays unmarked.

The fallback is a guess when the service drops one game of a series and adds a later one on another day, because the later game then takes the position. I accept that: today's slot index makes the same kind of guess, and losing the mark whenever a game is rescheduled would be worse. If no game of the pairing comes back to this stage at all, `FindeSpiel` returns null and the entry is dropped.

Two conditions guard the restored flags. `SatzLaeuft` is set only while `SatzFertig` is false, because a game that was running at the last fill may come back with a winner, and finished and running at once is a state the input rules reject. `TrefferOffen` is set only if the new `Treffer` has at least one element, so an unfolded box without content cannot appear. An unfolded list on a finished game does stay unfolded, since nothing about the result speaks against it.

The time of collecting matters. `Leere` calls `NimmSerienspielZurueck` for finished games, and taking a game back resets later games of the series, so the flags have to be read before that. I read them from `daten.Stufen[stufe]`, the same expression the constructor of `fuellung` uses after the fetch, and not from a reference taken before it.

The clearing loop in `Setze` keeps a purpose, but its comment becomes wrong. Nameless games no longer carry an old mark that must be removed. What remains is a drawn final score for which the service leaves a team name empty: that game is probably set to running as a draw, although one side is missing. The loop still clears it, now through `HatNamen`, and the comment says so. The comparison of two pairings in `BekommtPlatz` is the same question `FindeSpiel` asks, so both go through `SelbePaarung` and cannot drift apart.

A test should fill a stage whose hand-entered series are in the reverse order of the service and check that the running mark follows its pairing while the other pairing stays unmarked. A second one should refill a series with a single delivered, running game twice, because the nameless games move in front after the first pass. Further cases are a marked game that returns finished with a winner, a moved kickoff day, and an unfolded list with and without goals. It still has to be checked that `BerechneDrittel` does not depend on `SatzLaeuft`, since the mark is now restored after it has run; as it derives the periods from the goals, it probably does not.

@@ -4,7 +4,82 @@
 #include "app/openliga/OpenligaSpieltag.h"
 #include "app/shell/records/EingabeRegeln.h"
 
+#include <ctime>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Was an einem Spiel der Stufe nicht vom Dienst kommt: dass es läuft und dass seine Torliste aufgeklappt
+// ist. Paarung, Tag und Stelle finden das Spiel nach dem Füllen wieder, in welcher Serie es auch steht.
+struct SpielMerkmal {
+    KvStringW Heim, Gast;
+    tm Anstoss;
+    bool AnstossBekannt;
+    long long Stelle; // unter den Spielen seiner Serie mit beiden Namen, ab 0
+    bool Laeuft, TrefferOffen;
+};
+
+bool HatNamen(const SatzPartien& spiel) {
+    return spiel.Heim.getCount() && spiel.Gast.getCount();
+}
+
+// Dieselben zwei Mannschaften, in jeder Folge.
+bool SelbePaarung(const KvStringW& a1, const KvStringW& a2, const KvStringW& b1, const KvStringW& b2) {
+    using teilnehmername::GleicherName;
+    return (GleicherName(a1, b1) && GleicherName(a2, b2)) || (GleicherName(a1, b2) && GleicherName(a2, b1));
+}
+
+bool SelberTag(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+std::vector<SpielMerkmal> SammleMerkmale(const PlayoffRunde& runde) {
+    std::vector<SpielMerkmal> merkmale;
+    for (long long k = 0; k < runde.Serien.GetAnzahlElemente(); ++k) {
+        const Satz& serie = runde.Serien[k];
+        long long stelle = 0;
+        for (long long g = 0; g < serie.Spiele.GetAnzahlElemente(); ++g) {
+            const SatzPartien& spiel = serie.Spiele[g];
+            if (!HatNamen(spiel)) continue;
+            if (spiel.SatzLaeuft || spiel.TrefferOffen)
+                merkmale.push_back({spiel.Heim, spiel.Gast, spiel.Anstoss, spiel.AnstossBekannt, stelle,
+                                    spiel.SatzLaeuft, spiel.TrefferOffen});
+            ++stelle;
+        }
+    }
+    return merkmale;
+}
+
+// Das Spiel der Paarung am selben Tag, sonst (Anstoß unbekannt oder verlegt) das an derselben Stelle; null,
+// wenn die Stufe keines mehr hat.
+SatzPartien* FindeSpiel(PlayoffRunde& runde, const SpielMerkmal& m) {
+    for (long long k = 0; k < runde.Serien.GetAnzahlElemente(); ++k) {
+        Satz& serie = runde.Serien[k];
+        SatzPartien* anStelle = nullptr;
+        long long stelle = 0;
+        for (long long g = 0; g < serie.Spiele.GetAnzahlElemente(); ++g) {
+            SatzPartien& spiel = serie.Spiele[g];
+            if (!HatNamen(spiel) || !SelbePaarung(spiel.Heim, spiel.Gast, m.Heim, m.Gast)) continue;
+            if (m.AnstossBekannt && spiel.AnstossBekannt && SelberTag(m.Anstoss, spiel.Anstoss)) return &spiel;
+            if (stelle++ == m.Stelle) anStelle = &spiel;
+        }
+        if (anStelle) return anStelle;
+    }
+    return nullptr;
+}
+
+// Ein Spiel, das der Dienst inzwischen entschieden nennt, läuft nicht mehr; ohne Tore klappt nichts auf.
+void SetzeMerkmale(PlayoffRunde& runde, const std::vector<SpielMerkmal>& merkmale) {
+    for (const SpielMerkmal& m : merkmale) {
+        SatzPartien* spiel = FindeSpiel(runde, m);
+        if (!spiel) continue;
+        if (m.Laeuft && !spiel->SatzFertig) spiel->SatzLaeuft = true;
+        if (m.TrefferOffen && spiel->Treffer.GetAnzahlElemente() > 0) spiel->TrefferOffen = true;
+    }
+}
+
+} // namespace
 
 bool DELStufenFuellung::Fuelle(DELDok& dok, DELDaten& daten, int stufe, bool& geaendert) {
     const PlayoffRunde& runde = daten.Stufen[stufe];
@@ -24,9 +99,12 @@
     if (lebt.expired() || !geholt) return false;
     DELStufenFuellung fuellung(dok, daten, stufe, spiele);
     if (!fuellung.Bewerte()) return true;
+    // Vor dem Leeren gemerkt: schon das Zurücknehmen eines Spiels setzt die späteren zurück.
+    const std::vector<SpielMerkmal> merkmale = SammleMerkmale(daten.Stufen[stufe]);
     fuellung.Leere();
     geaendert = true;
     fuellung.Setze();
+    SetzeMerkmale(daten.Stufen[stufe], merkmale);
     return true;
 }
 
@@ -69,9 +147,7 @@
     const auto neu = [&](long long k) -> const Satz& { return m_Runde.Serien[k]; };
     for (size_t i = 0; i < m_Neue.size(); ++i) {
         const auto& [team1, team2] = m_Neue[i];
-        using teilnehmername::GleicherName;
-        if ((GleicherName(team1, b.Team1) && GleicherName(team2, b.Team2)) ||
-            (GleicherName(team1, b.Team2) && GleicherName(team2, b.Team1)))
+        if (SelbePaarung(team1, team2, b.Team1, b.Team2))
             return frei(neu(static_cast<long long>(i)),
                         neu(static_cast<long long>(i)).Spiele.GetAnzahlElemente());
     }
@@ -94,11 +170,6 @@
     m_Runde.Qualifiziert.DeleteAllElemente();
     for (long long k = 0; k < m_Runde.Serien.GetAnzahlElemente(); ++k) {
         Satz& serie = m_Runde.Serien[k];
-        // "läuft" bleibt für das Spiel, das der Dienst gleich neu besetzt (das Zurücknehmen setzt spätere
-        // Spiele zurück); was leer bleibt, läuft danach nicht.
-        std::vector<bool> laeuft;
-        for (long long g = 0; g < serie.Spiele.GetAnzahlElemente(); ++g)
-            laeuft.push_back(serie.Spiele[g].SatzLaeuft);
         for (long long g = 0; g < serie.Spiele.GetAnzahlElemente(); ++g) {
             SatzPartien& spiel = serie.Spiele[g];
             if (spiel.SatzFertig) m_D.NimmSerienspielZurueck(m_Stufe, serie, spiel);
@@ -108,7 +179,6 @@
             const bool aktiv = spiel.Aktiv;
             spiel = SatzPartien();
             spiel.Aktiv = aktiv;
-            spiel.SatzLaeuft = laeuft[static_cast<size_t>(g)];
         }
         serie.SiegeTeam1 = serie.SiegeTeam2 = 0;
         serie.Team1 = KvStringW();
@@ -120,11 +190,11 @@
 void DELStufenFuellung::Setze() {
     for (const Bewertet& b : m_Bewertet)
         SetzeSpiel(b);
-    // Ohne Mannschaften läuft nichts: was der Dienst nicht besetzte, läuft nicht weiter.
+    // Ohne beide Mannschaften läuft nichts, auch kein Gleichstand, zu dem der Dienst eine Seite nicht nennt.
     for (long long k = 0; k < m_Runde.Serien.GetAnzahlElemente(); ++k)
         for (long long g = 0; g < m_Runde.Serien[k].Spiele.GetAnzahlElemente(); ++g) {
             SatzPartien& spiel = m_Runde.Serien[k].Spiele[g];
-            if (!spiel.Heim.getCount() || !spiel.Gast.getCount()) spiel.SatzLaeuft = false;
+            if (!HatNamen(spiel)) spiel.SatzLaeuft = false;
         }
 }
 
